The colour-word fuzzer feeds its input only to `readColourWords`. `readColourWordsWithDoubt`, where a word ending in "?" marks its band as uncertain, is never run here, so a crash, a wrongly marked band or a lone "?" taken for a colour would go unnoticed. Every non-empty input should go through both readers and be held to the same expectations. With doubts, a colour word with one "?" after it should count as that colour, and the marked bands should be the ones reported. A failure should say which reader it came from.

The fuzz entry point decodes its input, splits the text into words and calls `cli::readColourWords(text)` once. Everything after that call judges this single answer. The same header also declares `readColourWordsWithDoubt`, which takes the same text and returns the same variant, and nothing here calls it. The "?" is the one piece of syntax the two readers treat differently, so it is exactly where arbitrary input is worth trying.

The header says the second reader is "the same", except that a word ending in "?" marks its band as one the user is unsure of, and that a "?" alone is no colour. That is enough to extend the oracle. I take one trailing "?" off the word, remember the band, and ask `oracleColour` about what is left. The count rule, the colours each band takes and the refusal wording then apply as they do now.

Take the typed text `kırmızı? mor sarı`. Today the oracle is asked about `kırmızı?`, finds no colour, and the check expects a refusal starting with `1. bant (`. That stays the right expectation for the plain reader. For the reader with doubts, the word becomes `kırmızı`, the colours are Kirmizi, Mor and Sari with Renksiz added for the missing tolerance band, `givenCount` is 3, and only the first element of `doubtful` is true. At present no line here would notice if that reader refused the text or marked the second band instead.

The other telling input is `? mor sarı`. Taking the mark off leaves an empty name. `oracleColour` needs at least the letters of a spelling, so it gives nothing, and the check expects the refusal for band 1 containing ` bir renk adı değil; `. The plain reader is held to that same expectation. A lone "?" therefore needs no branch of its own, and I prefer that to a special case which could hide a difference between the readers.

A word with several marks, such as `red??`, is less clear. The header speaks of a word ending in "?" and does not say whether further marks belong to the doubt or spoil the name. I do not want the fuzzer to settle that by aborting. When the name still ends in "?" after one has come off, the check with doubts stops there. The text has been read by then, so a crash still shows, and any earlier word that does not fit has already been judged.

I considered choosing the reader by another bit of byte 0, as bit 0 chooses the encoding. That would be a smaller change, but a saved input with that bit set would silently stop exercising the plain reader, and each text would test only one of the two. Calling both readers on every non-empty input keeps the meaning of existing inputs and loses no check. The price is a second read per run, which is acceptable for texts this short.

To judge two answers without writing the rules twice, the checking half of the entry point becomes a function, `checkReading`, with a flag for the reader. The early exits in that half are what force this: a wrong count or a first misfit returns from the entry point today, so a second call placed after them would rarely be reached. As a separate function, those exits end one reader's check and the other still runs. I declare it ahead of the entry point and define it after, so that the checking code stays where it is.

The marks need a check of their own. I collect them in an array of the same type as `ReadBands::doubtful` and compare the whole array, not only the bands that were typed. With three words, the fourth band is the Renksiz one that nobody typed, so it must not be marked. The comparison also holds for the plain reader: its expected array is all false, which matches the header's statement that the field is filled when reading with doubts.

`fail` prints the text and a detail, and with two readers that is no longer enough to tell which answer was wrong. It therefore takes the flag and prints whether the text was read with or without doubts. I make the flag a required parameter placed before the defaulted detail, so that no call can leave it out. Wrong marks get their own message, separate from wrong colours, because they point at a different fault in the reader.

The expectations for the second reader rest on the header calling it the same reader, which includes its refusal texts. I infer that both share one implementation and so produce the same wording, but that is worth confirming by running the target over a few seeds. Useful ones are a marked colour in each band, a marked colour in a band that does not take it, a lone "?", and seven marked words, where the count refusal should come first.

@@ -1,6 +1,8 @@
 // Reading colour words, whatever is typed: it never crashes or reads out of
 // bounds, it accepts exactly the words it should in the bands that take
 // them, and it refuses the first word that does not fit, by its place.
+// Every text goes to both readers: the plain one, and the one where a word
+// ending in "?" marks its band as doubtful.
 //
 // The expectations come from an oracle of its own: each colour's spellings
 // are matched letter by letter against the word in Unicode's composed form,
@@ -135,11 +137,17 @@
     return coefficientColours;
 }
 
-[[noreturn]] void fail(const char *what, const QString &text, const QString &detail = {})
-{
-    std::fprintf(stderr, "%s\n  typed: \"%s\"\n  %s\n", what, qPrintable(text), qPrintable(detail));
+[[noreturn]] void fail(const char *what, const QString &text, bool doubts,
+                       const QString &detail = {})
+{
+    std::fprintf(stderr, "%s\n  typed: \"%s\"\n  read %s doubts\n  %s\n", what, qPrintable(text),
+                 doubts ? "with" : "without", qPrintable(detail));
     std::abort();
 }
+
+// One reader's answer to a text against the oracle: the reader with doubts,
+// or the plain one.
+void checkReading(const QString &text, const QStringList &words, bool doubts);
 
 } // namespace
 
@@ -173,40 +181,65 @@
     if (!word.isEmpty())
         words << word;
 
-    const auto read = cli::readColourWords(text);
+    checkReading(text, words, false);
+    checkReading(text, words, true);
+    return 0;
+}
+
+namespace
+{
+
+void checkReading(const QString &text, const QStringList &words, bool doubts)
+{
+    const auto read = doubts ? cli::readColourWordsWithDoubt(text) : cli::readColourWords(text);
     const QString *refusal = std::get_if<QString>(&read);
     const int count = int(words.size());
     if (count < 3 || count > 6) {
         if (!refusal || !refusal->startsWith(QStringLiteral("3 ile 6 arasında renk gerekir; %1 "
                                                             "renk yazıldı")
                                                  .arg(count)))
-            fail("a wrong number of colours not refused as such", text,
+            fail("a wrong number of colours not refused as such", text, doubts,
                  refusal ? *refusal : QStringLiteral("accepted"));
-        return 0;
+        return;
     }
 
     std::vector<Colour> colours;
+    std::array<bool, colorcode::maxBandCount> doubtful{};
     for (int band = 0; band < count; ++band) {
-        const std::optional<Colour> colour = oracleColour(words[band]);
+        QString name = words[band];
+        if (doubts && name.endsWith(u'?')) {
+            // A "?" alone leaves an empty name, which is no colour.
+            name.chop(1);
+            // What a second mark means is not laid down: such a text is
+            // read, but not judged from here on.
+            if (name.endsWith(u'?'))
+                return;
+            doubtful[std::size_t(band)] = true;
+        }
+        const std::optional<Colour> colour = oracleColour(name);
         const QString place = QStringLiteral("%1. bant (").arg(band + 1);
         if (!colour || !takes(count, band).count(*colour)) {
             if (!refusal || !refusal->startsWith(place) ||
                 !refusal->contains(colour ? QStringLiteral(" olamaz; ")
                                           : QStringLiteral(" bir renk adı değil; ")))
-                fail("a word that does not fit not refused by its place", text,
+                fail("a word that does not fit not refused by its place", text, doubts,
                      QStringLiteral("band %1: %2")
                          .arg(band + 1)
                          .arg(refusal ? *refusal : "accepted"));
-            return 0;
+            return;
         }
         colours.push_back(*colour);
     }
     if (refusal)
-        fail("fitting colours refused", text, *refusal);
+        fail("fitting colours refused", text, doubts, *refusal);
     const cli::ReadBands &bands = std::get<cli::ReadBands>(read);
     if (count == 3)
         colours.push_back(Colour::Renksiz);
     if (bands.givenCount != count || bands.selection.colours() != colours)
-        fail("wrong colours", text);
-    return 0;
-}
+        fail("wrong colours", text, doubts);
+    // All bands, not only the typed ones: a band nobody typed has no mark.
+    if (bands.doubtful != doubtful)
+        fail("wrong doubtful bands", text, doubts);
+}
+
+} // namespace
